When a document's dialog closes or the user refreshes, the stock document list is hidden behind the loading panel and comes back at its first row. Someone working down a long list of transfers or adjustments has to find their place again after each document. The list should come back with the rows that were in sight at the same height, as long as one of them is still listed, including when a failed load is retried. A list standing at its top should stay there. The row of the document just opened or created should be in sight afterwards.

The problem comes from how a load is shown. showBody() makes m_rowsView visible only when m_loading is false, nothing failed and m_rows is not empty. A load therefore hides the whole list first and shows it again at the end of load(). While the rows are hidden, the page holds little more than its loading panel, so its scroll range probably shrinks to nothing and the scroll bar falls to 0. Nothing in load() sets the bar again afterwards, so the user lands at the top.

This matters most in openId(). Once the dialog closes, it clears m_dialog and goes straight to load(), whether or not anything changed in the document. Checking ten drafts far down a list therefore means scrolling down ten times. The adjustments page and the transfers page both derive from this class, so both behave this way and both gain from one solution here.

The obvious alternative is to leave the old rows on screen while a load runs. That would change the rule in showBody(), where loading, failure, empty and rows exclude one another, and users would be looking at stale rows with no sign of it in the body. I prefer to keep that rule and restore the place once the rows are back.

Saving the scroll bar's value alone is not enough, because the list can change between the two moments. If a document is added above the reader, the same pixel value shows the row before the one they were reading. I therefore note the documents in sight, each with the distance of its top edge from the top of the scroll area's viewport. After the load, the first noted document that is still listed is moved back to its old distance.

As an example, suppose the first row starts 150 pixels down the page, rows are 56 high, the viewport is 600 high and the bar stands at 1270. The row at index 20 then touches the top edge, with offset 0. Under the present lines the bar ends at 0 after the dialog closes, provided the page shrinks as I expect. Under the new lines that row is measured at 1270 with the bar at 0, so the bar is set to 0 + 1270 - 0 = 1270.

If a new document has meanwhile arrived at the head of the list, the same row is at index 21 and measures 1326, and the bar goes to 1326, so the reader sees the same row at the same height. If that row has gone instead, the next noted document had offset 56 and now measures 1270, which gives 1214. It again stands 56 pixels below the edge.

A list at its top is a separate case. Anchoring its first row would push newly added documents out of sight above it, which is the opposite of what someone at the top wants. rowsInSight() therefore returns nothing when the bar's value is 0, and the list starts at its first row as it does now. If none of the noted documents is listed any more, for instance after a very different filter, the bar is also left alone.

The document that was just opened needs its own rule. A created document goes through openId() too, and it may land anywhere in the list, so openId() notes its id before it loads. After the anchor is applied, the row is checked: if any part of it is in sight nothing moves, otherwise it is centred. With the bar at 0 and the new row at index 30, its span is 1830 to 1886, so the bar goes to (1830 + 1886 - 600) / 2 = 1558. I do not insist on the whole row being in sight, since opening a row cut by the edge would then make the list jump.

The note has to outlive a single call to load(). Loads can overlap, and a load can fail and be retried from the error panel. In both cases the next load starts with the rows already hidden, when there is nothing to measure. rememberPlace() therefore returns early for hidden rows and leaves the earlier note in force, and returnToPlace() runs only when the current load brought a value. An overtaken load leaves at the ticket check and never clears the note.

One consequence is that after a failure the note also applies if the user changes a filter instead of pressing Retry. The list then returns to a document that was in sight before, if the new list holds one. I think that is acceptable, because it is still the place the user last had, and a list without those documents is not moved.

I store the note as a dynamic property on the rows view. A member of the page would be the usual choice, but it would change the class declaration for something only these helpers read. The property lives no longer than the widget it describes and is removed as soon as it has been used. QVariant::fromValue() can carry a plain struct without any registration in Qt 6.

Timing is the delicate part. showBody() has only just made the rows visible, so measuring requires the pending layout work to be finished. Sending the posted LayoutRequest events first does that at once, including requests that those layouts post in turn. A zero timer would let the page paint at the top first, and would leave a gap in which another load could start. This relies on the rows view taking its full height during layout, which is probably so but has to be confirmed on a shown page.

Measuring has to cover both forms of the list. For the table I use rowViewportPosition() and rowHeight() rather than the rectangle of a cell, because a column may be hidden and its cell then has no rectangle. For the cards visualRect() is right. Both results are mapped to the viewport of the page's scroll area, so a change between table and cards during a load still gives a meaningful offset.

A test should show the page in a window with enough rows to scroll and set the bar well down. It should then open and close a document, and check that the same document stands at the same height. Further cases are a document added above, the anchor removed, a failed load followed by Retry, a list at its top, and a created document that lands below the viewport. The existing rules for tickets and for a page destroyed during a wait need no new handling, because the place is restored after the check of self and the ticket, with no further wait.

@@ -4,7 +4,8 @@
  * calls load(); showBody() sets what is visible from m_loading, m_error and m_rows. Opening a
  * document waits for its dialog and then loads the list again. The waiting methods are coroutines,
  * and those that touch the page after a wait first check a QPointer to it, since the page may be
- * destroyed meanwhile.
+ * destroyed meanwhile. A load hides the rows, so load() notes which documents are in sight before
+ * it starts and scrolls back to them once rows are shown again.
  */
 #include "features/admin/inventory/documents/stock_documents_page.h"
 
@@ -24,13 +25,154 @@
 #include "platform/dialogs.h"
 #include "shared/ui/tillora_loading_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListView>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace mirvanto {
+
+namespace {
+
+// A document in sight and how far the top of its row stood below the top edge of the page's
+// viewport (negative for a row cut by that edge).
+struct SeenRow
+{
+    qint64 document = 0;
+    int offset = 0;
+};
+
+// The user's place in the list, noted before a load hides the rows.
+struct ListPlace
+{
+    // The documents in sight from the top down; none when the page stood at its top.
+    QList<SeenRow> seen;
+    // The document whose dialog was open last, which the list should show when it is back.
+    std::optional<qint64> document;
+};
+
+// The top and bottom of a row, measured from the top edge of the page's viewport.
+struct RowSpan
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The property of the rows view that holds a ListPlace until a load shows rows again. It outlives
+// one load, so a load that overtakes another, or a retry after a failure, still finds it.
+constexpr char kPlaceProperty[] = "stockDocumentsPlace";
+
+ListPlace waitingPlace(const InventoryRowsView *rows)
+{
+    return rows->property(kPlaceProperty).value<ListPlace>();
+}
+
+void setWaitingPlace(InventoryRowsView *rows, const ListPlace &place)
+{
+    rows->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+RowSpan spanOf(const InventoryRowsView *rows, const QScrollArea *scroll, int row)
+{
+    const QWidget *viewport = nullptr;
+    int top = 0;
+    int height = 0;
+    if (rows->isNarrow()) {
+        const QRect card = rows->cards()->visualRect(rows->model()->index(row, 0));
+        viewport = rows->cards()->viewport();
+        top = card.top();
+        height = card.height();
+    } else {
+        // Asked of the row, not of a cell: a cell in a hidden column has no rectangle.
+        viewport = rows->table()->viewport();
+        top = rows->table()->rowViewportPosition(row);
+        height = rows->table()->rowHeight(row);
+    }
+    const int start = viewport->mapTo(scroll->viewport(), QPoint(0, top)).y();
+    return RowSpan{start, start + height};
+}
+
+std::optional<int> rowOfDocument(const InventoryRowsView *rows, qint64 document)
+{
+    const QList<QJsonObject> &documents = rows->model()->rows();
+    for (int row = 0; row < documents.size(); ++row) {
+        if (inventory_text::idOf(documents.at(row).value(QStringLiteral("id"))) == document)
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The documents whose rows are at least partly in sight. A page at its top gives none, so its list
+// starts at the first row again even when documents were added above.
+QList<SeenRow> rowsInSight(const InventoryRowsView *rows, const QScrollArea *scroll)
+{
+    QList<SeenRow> seen;
+    if (scroll->verticalScrollBar()->value() == 0) return seen;
+    const QList<QJsonObject> &documents = rows->model()->rows();
+    for (int row = 0; row < documents.size(); ++row) {
+        const RowSpan span = spanOf(rows, scroll, row);
+        if (span.bottom <= 0) continue;
+        if (span.top >= scroll->viewport()->height()) break;
+        const auto id = inventory_text::idOf(documents.at(row).value(QStringLiteral("id")));
+        if (id) seen << SeenRow{*id, span.top};
+    }
+    return seen;
+}
+
+// Notes the place of the list. Hidden rows have none to measure; a place noted earlier and still
+// waiting is kept then.
+void rememberPlace(InventoryRowsView *rows, const QScrollArea *scroll)
+{
+    if (rows->isHidden()) return;
+    ListPlace place = waitingPlace(rows);
+    place.seen = rowsInSight(rows, scroll);
+    setWaitingPlace(rows, place);
+}
+
+// Notes the document the list should show after its next load.
+void rememberDocument(InventoryRowsView *rows, qint64 document)
+{
+    ListPlace place = waitingPlace(rows);
+    place.document = document;
+    setWaitingPlace(rows, place);
+}
+
+// Scrolls the page back to the noted place and forgets it.
+void returnToPlace(InventoryRowsView *rows, const QScrollArea *scroll)
+{
+    const ListPlace place = waitingPlace(rows);
+    rows->setProperty(kPlaceProperty, QVariant());
+    if (rows->isHidden() || (place.seen.isEmpty() && !place.document)) return;
+    // The rows were shown a moment ago: finish the layouts still pending, so that the rows have
+    // their positions and the scroll bar its range.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // The first document still listed goes back to its old height; the others follow it.
+    for (const SeenRow &seen : place.seen) {
+        const std::optional<int> row = rowOfDocument(rows, seen.document);
+        if (!row) continue;
+        bar->setValue(bar->value() + spanOf(rows, scroll, *row).top - seen.offset);
+        break;
+    }
+    if (!place.document) return;
+    const std::optional<int> row = rowOfDocument(rows, *place.document);
+    if (!row) return;
+    const RowSpan span = spanOf(rows, scroll, *row);
+    const int height = scroll->viewport()->height();
+    // A row partly in sight stays where it is; one out of sight is centred.
+    if (span.bottom > 0 && span.top < height) return;
+    bar->setValue(bar->value() + (span.top + span.bottom - height) / 2);
+}
+
+} // namespace
 
 StockDocumentsPage::StockDocumentsPage(bool mayEdit, bool mayViewCost, Texts texts, QWidget *parent)
     : QWidget(parent)
@@ -131,6 +273,8 @@
 QCoro::Task<> StockDocumentsPage::load()
 {
     QPointer<StockDocumentsPage> self(this);
+    // Noted first: runInventoryLoad() calls showBody(), which hides the rows.
+    rememberPlace(m_rowsView, m_page->scrollArea());
     QCoro::Task<InventoryLoaded<QList<QJsonObject>>> loading = runInventoryLoad<QList<QJsonObject>>(
         this, m_loads, m_loading, m_error, [this] { showBody(); }, [this] { return fetchRows(); },
         stock_document_text::failureText);
@@ -147,6 +291,8 @@
     }
     m_loading = false;
     showBody();
+    // After a failure the place keeps waiting for the load that shows rows again.
+    if (rows.value) returnToPlace(m_rowsView, m_page->scrollArea());
 }
 
 QCoro::Task<> StockDocumentsPage::open(const QJsonObject &row)
@@ -171,6 +317,8 @@
     co_await std::move(closing);
     if (!self) co_return;
     m_dialog = nullptr;
+    // A document just created may stand anywhere in the list, so its row is asked for by id.
+    rememberDocument(m_rowsView, id);
     QCoro::Task<> again = load();
     co_await std::move(again);
 }
@@ -187,7 +335,8 @@
     if (!self) co_return;
     m_creating = false;
     // Three ends: no answer leaves the list as it is; an answer without an id loads it again; an
-    // id opens that document, and openId() loads the list once its dialog closes.
+    // id opens that document, and openId() loads the list once its dialog closes and has the new
+    // document's row brought into sight.
     if (!outcome->answered) co_return;
     if (!outcome->created) {
         QCoro::Task<> again = load();
@@ -260,6 +409,7 @@
             m_texts.objectName + QStringLiteral("Error"));
     m_errorHolder->setVisible(failed);
     m_empty->setVisible(!m_loading && !failed && m_rows.isEmpty());
+    // Hiding the rows shortens the page and so moves its scroll bar; load() puts it back.
     m_rowsView->setVisible(!m_loading && !failed && !m_rows.isEmpty());
 }
 
